The play benchmark repeats itself and mixes separate jobs, which makes it hard to follow. The game child's start-up is tangled with the warm-up that fills the board. A child looks up its loop's name in two different ways. The parent keeps each round's CPU figures twice, with a further list for each ratio, and prints each loop's median with its own copy of the same statement.

Please simplify this so that each of these steps is written once and reads on its own. The report text, its figures, the exit statuses and the children's behaviour must stay exactly the same.

Two functions carry most of the weight here, play_game and play_main, and play_child_main repeats on a small scale what a single lookup could do. None of this is wrong in its results. The cost falls on the reader, who has to hold several parallel pieces of state together to see that the figures are right. I want to reduce that state without changing a figure or a word of the output.

In play_game, the call to tell_parent_ready has to come after the board has filled, because the reported sprite count must describe the crowded board. Between start-up and that call the function parks the ship at -1000, -1000, builds a timer event through an immediately invoked lambda, and runs a loop with two end conditions. That is a complete step with one purpose, and its only input is the GameState. I move it into crowd_board, so play_game reads as start-up, warm-up, ready line and real loop.

The lambda exists only so that timer_event can be const. Inside a short function that matters little: I value-initialise an ALLEGRO_EVENT and set its type to ALLEGRO_EVENT_TIMER, which gives the same event. The copy into game.ev stays inside the loop, since handle_event reads the event from the game state and each tick should start from a fresh one.

The warm-up's limit is written as 60 * 60 * 10 in the loop condition, with a comment beside it to explain it. I give it the name warm_up_ticks next to the other constants, and the explanation goes with it. The value remains 36,000 ticks, and the test against crowded_blocks is unchanged, so the warm-up stops at the same tick as before. It also still stops when the board never reaches crowded_blocks, and play then begins with whatever blocks there are.

play_child_main compares the name with variant_names[game_variant] first, and then loops over a list of the two references to compare the name with theirs. Both are the same lookup in the same table. The second one also needs its own list of variants, which anyone adding a loop has to remember. I replace them with variant_named, which walks the whole table once and returns the matching Variant.

The lookup needs a result for a name that matches nothing. I return variant_count, because it already ends the enum and can never be the index of a real loop. A std::optional would also work, but it would add an include and an unwrapping step for a single caller. play_child_main then has three plain outcomes: the game, a reference, or status 1.

With the name batched, the present code fails the comparison with game, fails the one with bare, matches the last entry and calls play_reference with batched_variant. The new lookup makes the same comparisons in the same order and returns batched_variant, which leads to the same call. With no name, the argument falls back to an empty string. That string matches none of the three names, so variant_named returns variant_count and the child returns 1 without a ready line, exactly as it does today.

In play_main the duplication is in the data. Each CPU figure goes into round_cpu[variant] and also into cpu[variant], and the ratios then go into vs_bare and vs_batched. The round_cpu array exists only to form the ratios at the end of the round. But cpu already holds everything: every round adds one figure to each variant's vector, so index r in any of them is round r.

That makes the per-round ratios derivable after the rounds are over. The new game_ratio takes the game's figures and a reference's figures, divides them index by index and returns the median of the quotients. round_cpu, vs_bare and vs_batched are then no longer needed, and the comment about ratios within a round moves to the function that computes them.

There is a tempting shorter form, which divides the two printed medians, and it would be wrong. Suppose three rounds give the game 0.30, 0.60 and 0.36, and the batched loop 0.40, 0.75 and 0.30. The present code stores the ratios 0.75, 0.80 and 1.20 and takes their median, 0.80. The new game_ratio divides the same pairs and also returns 0.80. Dividing the medians would give 0.36 over 0.40, which is 0.90. play.hpp also states that the ratios are the medians of each round's ratios, so I keep that definition.

The pairing by index relies on the vectors having equal lengths. A child that fails must therefore end the whole run before any ratio is computed, which is probably how the round loop treats a ChildRun that is not ok, and I check that before relying on it. median takes its vector by value, so sorting happens on a copy and the stored figures keep their round order. This matters now that the order carries meaning.

The report prints three rows with the same format string, and they differ only in label and variant. I put the labels in variant_labels, in the order of Variant, and print the rows in one loop. The enum runs game, bare, batched, which is the order the rows have today. The labels cannot simply be taken from variant_names, because those are the names passed to the children, while the report uses longer descriptions such as "batched loop, same sprites".

I compute both ratios, to_bare and to_batched, together after the rounds. The target is still judged on to_batched alone, with the same comparison against 1.0, and to_bare is only printed. I leave the round loop inside play_main: moving it out would mean passing the vectors and the sprite count back through parameters, and with the duplicate bookkeeping gone it is short enough to read in place.

The helpers all live in the unnamed namespace, and play_main and play_child_main keep their signatures, so bench.cpp calls them as it does now. Since the helpers are not reachable from outside, a test should pin down behaviour at the edges: an unknown or missing child name returns 1, and the report shows its three rows in the same order with the same labels. The uneven example above is the useful one for the ratio, because it separates a median of ratios from a ratio of medians.

@@ -27,10 +27,33 @@
 // A fixed seed starts std::rand on the same sequence in each game child, so the rounds do not
 // differ by the seed.
 constexpr unsigned play_seed = 2026;
-
-// The game itself: start-up as main does it, in the images' folder; then,
-// before the loop, timer events alone played headless with the ship parked
-// outside the window, until the board is crowded; then the real loop.
+// Ends the warm-up even if the board never gets crowded: ten minutes of play at 60 ticks a second.
+constexpr int warm_up_ticks = 60 * 60 * 10;
+// What the report calls each loop, in the order of Variant.
+constexpr const char* variant_labels[variant_count] = {
+    "game, crowded board",
+    "bare loop",
+    "batched loop, same sprites",
+};
+
+// The warm-up: timer events alone played headless, with the ship parked outside the window, until
+// the board is crowded or warm_up_ticks have passed. Play then starts with the blocks there are.
+void crowd_board(GameState& game) {
+    game.ship.x = -1000;
+    game.ship.y = -1000;
+    ALLEGRO_EVENT timer_event{};
+    timer_event.type = ALLEGRO_EVENT_TIMER;
+    for (int tick = 0;
+         tick < warm_up_ticks && active_blocks(game.block, block_count) < crowded_blocks; ++tick) {
+        // handle_event takes the event from the game state, so it is put there afresh for each
+        // tick.
+        game.ev = timer_event;
+        handle_event(game);
+    }
+}
+
+// The game itself: start-up as main does it, in the images' folder; then the
+// warm-up; then the real loop.
 int play_game() {
     if (chdir(assets_dir) != 0) {
         return 1;
@@ -43,22 +66,7 @@
     if (start_game(game) != 0 || trace_file == nullptr) {
         return 1;
     }
-    game.ship.x = -1000;
-    game.ship.y = -1000;
-    const ALLEGRO_EVENT timer_event = [] {
-        ALLEGRO_EVENT ev{};
-        ev.type = ALLEGRO_EVENT_TIMER;
-        return ev;
-    }();
-    // The tick limit is 36,000, ten minutes of play at 60 ticks a second. It ends the warm-up even
-    // if the board never gets crowded, and play then starts with the blocks there are.
-    for (int tick = 0;
-         tick < 60 * 60 * 10 && active_blocks(game.block, block_count) < crowded_blocks; ++tick) {
-        // handle_event takes the event from the game state, so it is put there afresh for each
-        // tick.
-        game.ev = timer_event;
-        handle_event(game);
-    }
+    crowd_board(game);
     // Counted after the warm-up, so the number describes the crowded board. The line must wait
     // until here, because the parent starts its settling second as soon as it arrives.
     tell_parent_ready(sprites_of(game).count);
@@ -106,20 +114,39 @@
     }
 }
 
+// The loop that variant_names calls `name`; variant_count when there is none.
+Variant variant_named(const char* name) {
+    for (int k = 0; k < variant_count; ++k) {
+        if (std::strcmp(name, variant_names[k]) == 0) {
+            return static_cast<Variant>(k);
+        }
+    }
+    return variant_count;
+}
+
+// The median of each round's ratio of the game's CPU to a reference's. Both lists hold one figure
+// per round, in the order of the rounds. Ratios are taken within a round, where both sides ran
+// close together: 0.30 against 0.40 gives 0.75, even if another round was slower throughout.
+double game_ratio(const std::vector<double>& game_cpu, const std::vector<double>& reference_cpu) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < game_cpu.size(); ++r) {
+        ratios.push_back(game_cpu[r] / reference_cpu[r]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 // Matches the name against variant_names, the same table the parent takes it from. A missing or
 // unknown name returns 1 with no ready line, so the parent sees a failed run.
 int play_child_main(int argc, char** argv) {
-    const char* name = argc > 2 ? argv[2] : "";
+    const Variant variant = variant_named(argc > 2 ? argv[2] : "");
     const int sprites = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (std::strcmp(name, variant_names[game_variant]) == 0) {
+    if (variant == game_variant) {
         return play_game();
     }
-    for (const Variant reference : {bare_variant, batched_variant}) {
-        if (std::strcmp(name, variant_names[reference]) == 0) {
-            return play_reference(reference, sprites);
-        }
+    if (variant != variant_count) {
+        return play_reference(variant, sprites);
     }
     return 1;
 }
@@ -132,12 +159,10 @@
         return 1;
     }
 
+    // Every round adds one figure to each variant's list, so the same index is the same round.
     std::vector<double> cpu[variant_count];
-    std::vector<double> vs_bare;
-    std::vector<double> vs_batched;
     int sprites = 0;
     for (int r = 0; r < rounds; ++r) {
-        double round_cpu[variant_count] = {};
         // The game goes first in the first round: it tells how many sprites
         // the batched reference draws.
         for (int k = 0; k < variant_count; ++k) {
@@ -156,26 +181,22 @@
             if (variant == game_variant) {
                 sprites = run.sprites;
             }
-            round_cpu[variant] = run.cpu_per_sec;
             cpu[variant].push_back(run.cpu_per_sec);
         }
-        // Ratios are taken within a round, where both sides ran close together: 0.30 against 0.40
-        // gives 0.75, even if another round was slower throughout.
-        vs_bare.push_back(round_cpu[game_variant] / round_cpu[bare_variant]);
-        vs_batched.push_back(round_cpu[game_variant] / round_cpu[batched_variant]);
-    }
-    const double to_batched = median(vs_batched);
+    }
+    const double to_bare = game_ratio(cpu[game_variant], cpu[bare_variant]);
+    const double to_batched = game_ratio(cpu[game_variant], cpu[batched_variant]);
     // The game meets the target when it costs no more than the batched loop; the ratio to the bare
     // loop is printed but not judged.
     const bool met = to_batched <= 1.0;
     std::printf("\nPlay in a real window: CPU seconds per second of play (whole process), "
                 "medians of %d rounds of %d s\n\n",
                 rounds, seconds);
-    std::printf("%-34s %8.3f\n", "game, crowded board", median(cpu[game_variant]));
-    std::printf("%-34s %8.3f\n", "bare loop", median(cpu[bare_variant]));
-    std::printf("%-34s %8.3f\n", "batched loop, same sprites", median(cpu[batched_variant]));
+    for (int k = 0; k < variant_count; ++k) {
+        std::printf("%-34s %8.3f\n", variant_labels[k], median(cpu[k]));
+    }
     std::printf("sprites %d; game/bare %.2f; game/batched %.2f  target game/batched <= 1.00 %s\n",
-                sprites, median(vs_bare), to_batched, met ? "met" : "MISSED");
+                sprites, to_bare, to_batched, met ? "met" : "MISSED");
     // 3 marks a missed target, apart from the 1 of a run that could not be measured.
     return met ? 0 : 3;
 }
